The game refuses to start when the video driver has no surface with all the colour, alpha, depth and stencil bits the application asks for. By default that includes 24 depth bits, which a flat 2-D picture hardly needs. In that case the window should still open on the best lesser surface the driver offers. Depth should be given up first, then alpha, then fine colour, while the stencil request stays as it is because clipping needs it. A machine that can provide the requested surface must still get it. The log should say which surface each failed try asked for, and what the game finally draws on.

The window is opened from open(), which calls openWindowWithContext with the fitted configuration. If that fails, open() sets SDL_HINT_VIDEO_X11_FORCE_EGL to "1", restarts the video subsystem and calls openWindowWithContext again with the same configuration. If the second call fails too, open() returns false. The two tries differ only in how GL ES is reached. They never differ in the surface requested, because the bits come from config.contextAttrs both times.

Those bits are minimums. SDL looks for a pixel format with at least the red, green, blue, alpha, depth and stencil sizes that were set, and SDL_CreateWindow or SDL_GL_CreateContext fails when the driver has none. The defaults in GLContextAttrs are 8 bits for each colour channel, 8 for alpha, 24 for depth and 8 for stencil. A driver whose deepest depth buffer has 16 bits therefore fails both tries, although it could draw the game perfectly well.

This matters because a missing window is final. create returns null, and a game asked for a window does not quietly carry on without one. The player gets nothing on account of a depth buffer that the renderer probably never reads. Renderer describes batched quads and triangles drawn in order, with clipping done through the stencil. Whether any drawCustom command enables a depth test still has to be checked, but on a 2-D scene graph I would not expect it.

So I want a short series of lesser requests, ordered by how little each loss hurts. Depth goes from its requested size to 16 and then to 0. After that the window's own alpha goes to 0, and last of all colour drops to 5, 6 and 5 bits. Each step keeps what the previous one gave up, so the requests only get easier. A step that would not lower anything is left out, so an application that already asks for little does not repeat a request.

The stencil size is deliberately never lowered. Nested clips mark their areas in the stencil, so a surface without it would open and then show content that should be hidden. That fault would be harder to understand than a missing window. If the driver has no format with the requested stencil bits, creation still fails after all the tries, and the log says what was asked for each time.

Lowering alpha has one effect worth knowing. On a surface without alpha, a blend factor that reads the destination alpha sees 1. Textures are premultiplied and the default blend function uses only the source alpha, so ordinary drawing should look the same. That is why alpha goes before colour precision, which would show as banding in every gradient. It still goes after depth, whose loss should show nowhere.

The order of the tries relative to the EGL restart needs care. The obvious place for the series is inside openWindowWithContext, but then a desktop whose first route has only a lesser surface would settle for it, even though EGL offers the full one. Today that desktop gets the full surface on the second try. I therefore keep the two existing tries first, with the requested surface, and begin lowering only when both have failed.

At that point the video subsystem is running with EGL forced, so the lesser surfaces are tried there first. On an X11 system without a usable EGL library every one of those tries fails, although the original route might have accepted 16 depth bits. So I set the hint to "0", restart once more and go through the same series again. On other platforms the hint means nothing and this pass repeats tries that have already failed. That costs a little time only on a start that was about to be refused anyway.

The restart now happens in two places, so it becomes a small local lambda in open() that takes the hint's value. It calls SDL_QuitSubSystem only when videoStarted_ is true, because a failed second start must not be followed by an unbalanced quit before the third. It also keeps videoStarted_ up to date, so whatever follows knows whether there is a video subsystem to shut down. A second lambda walks the lesser surfaces. Neither needs a new member, so the class declaration stays as it is.

openWindowWithContext already leaves a clean state after a failure. When the context cannot be made, it destroys the window and sets window_ to null, so repeating it is safe. It also sets all the attributes on each call, from the configuration it is given. That means a copy of the fitted configuration with different contextAttrs is all the loop has to pass, and size, place and title stay the same. Its comment mentions only the restart as the reason for setting them again, so it should mention the smaller requests as well.

The log needs more than it has now. "no window" followed by SDL's error is enough when every try asks for the same thing, but in the worst case there will be ten tries with the default bits. I append the requested bits to both failure messages and leave their beginnings as they are, so anything that looks for those words still finds them. When a lesser surface is used, one more line compares what was asked with what is there.

That last line should report the real surface, not the request. Since sizes are minimums, a request for 0 depth bits may well return a format with 16. SDL_GL_GetAttribute gives the actual sizes once a context is current, so the right moment is just after SDL_GL_MakeCurrent in open(). The line appears only when the requested surface could not be had, and a normal start therefore logs nothing new.

Take the default request on a driver that offers 8 bits per colour channel, 8 alpha, 16 depth and 8 stencil. At present both tries ask for 24 depth bits, both fail, and open() returns false. With the series, the third try asks for 16 depth bits and the window opens. Now take an application that asks for 5, 6 and 5 colour bits, no alpha, 16 depth and 8 stencil. Its series holds a single entry, with depth 0, because nothing else in it can be lowered.

The offscreen tests should keep passing on their first try with the same attributes, since that path is unchanged. A useful new check would request an absurd depth, such as 64 bits, on the offscreen driver and expect a window, a working renderer and clipping that still holds. Its opposite would request an absurd stencil size and expect null, which pins down that stencil bits are never traded away. Both depend on the test driver refusing such sizes, and that has to be confirmed first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GLDriverPin.h"
@@ -13,6 +15,56 @@
 
 namespace lark {
 
+namespace {
+
+/// What to ask for, best first, when the driver has no surface with the bits in `asked`. Depth
+/// goes first, since flat pictures are drawn in order; then the window's own alpha; then fine
+/// colour. The stencil bits stay as asked: without them clipping would show what it must hide.
+std::vector<GLContextAttrs> lesserSurfaces(const GLContextAttrs& asked) {
+    std::vector<GLContextAttrs> surfaces;
+    GLContextAttrs bits = asked;
+    if (bits.depthBits > 16) {
+        bits.depthBits = 16;
+        surfaces.push_back(bits);
+    }
+    if (bits.depthBits > 0) {
+        bits.depthBits = 0;
+        surfaces.push_back(bits);
+    }
+    if (bits.alphaBits > 0) {
+        bits.alphaBits = 0;
+        surfaces.push_back(bits);
+    }
+    if (bits.redBits > 5 || bits.greenBits > 6 || bits.blueBits > 5) {
+        bits.redBits = std::min(bits.redBits, 5);
+        bits.greenBits = std::min(bits.greenBits, 6);
+        bits.blueBits = std::min(bits.blueBits, 5);
+        surfaces.push_back(bits);
+    }
+    return surfaces;
+}
+
+/// The bits the current context really draws on: a driver may give more than it was asked for.
+GLContextAttrs surfaceInUse() {
+    GLContextAttrs bits{0, 0, 0, 0, 0, 0};
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &bits.redBits);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &bits.greenBits);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &bits.blueBits);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &bits.alphaBits);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits.depthBits);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &bits.stencilBits);
+    return bits;
+}
+
+std::string describeSurface(const GLContextAttrs& bits) {
+    return "colour " + std::to_string(bits.redBits) + "/" + std::to_string(bits.greenBits) + "/" +
+           std::to_string(bits.blueBits) + ", alpha " + std::to_string(bits.alphaBits) +
+           ", depth " + std::to_string(bits.depthBits) + ", stencil " +
+           std::to_string(bits.stencilBits);
+}
+
+}  // namespace
+
 Rect SdlBackend::showAllViewport(Size surface, Size design) {
     if (design.width <= 0 || design.height <= 0) {
         return Rect(0, 0, surface.width, surface.height);
@@ -53,12 +105,35 @@
         flags |= SDL_WINDOW_MAXIMIZED;
     }
     const WindowConfig fitted = fittedToItsDisplay(config);
-    if (!openWindowWithContext(fitted, flags)) {
+    const auto restartVideo = [this](const char* forceEgl) {
+        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, forceEgl);
+        if (videoStarted_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return videoStarted_;
+    };
+    const auto openWithLess = [&] {
+        WindowConfig lesser = fitted;
+        for (const GLContextAttrs& bits : lesserSurfaces(config.contextAttrs)) {
+            lesser.contextAttrs = bits;
+            if (openWindowWithContext(lesser, flags)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    bool asAsked = openWindowWithContext(fitted, flags);
+    if (!asAsked) {
         // Some desktop drivers offer GL ES only through EGL: try once more that way.
-        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!videoStarted_ || !openWindowWithContext(fitted, flags)) {
+        asAsked = restartVideo("1") && openWindowWithContext(fitted, flags);
+    }
+    if (!asAsked) {
+        // Neither way has the surface asked for: take the best lesser one, through EGL or, where
+        // EGL does not work, the way tried first.
+        const bool opened =
+            (videoStarted_ && openWithLess()) || (restartVideo("0") && openWithLess());
+        if (!opened) {
             return false;
         }
     }
@@ -70,6 +145,10 @@
     placement_ = plainPlacement(fitted);
     rememberPlacement();
     SDL_GL_MakeCurrent(window_, context_);
+    if (!asAsked) {
+        log("no surface as asked for (%s): drawing on one with %s",
+            describeSurface(config.contextAttrs).c_str(), describeSurface(surfaceInUse()).c_str());
+    }
     // The application's clock paces the frames (and --fast runs uncapped), so a swap never
     // waits for the display as well.
     SDL_GL_SetSwapInterval(0);
@@ -227,7 +306,8 @@
 }
 
 bool SdlBackend::openWindowWithContext(const WindowConfig& config, Uint32 flags) {
-    // Asked again on every try: restarting the video subsystem forgets them.
+    // Asked again on every try: restarting the video subsystem forgets them, and a later try
+    // may ask for fewer bits.
     const GLContextAttrs& bits = config.contextAttrs;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -245,12 +325,13 @@
     window_ = SDL_CreateWindow(config.title.c_str(), placed ? config.x : SDL_WINDOWPOS_CENTERED,
                                placed ? config.y : SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
-        log("no window: %s", SDL_GetError());
+        log("no window: %s (asked for %s)", SDL_GetError(), describeSurface(bits).c_str());
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        log("no OpenGL ES context: %s", SDL_GetError());
+        log("no OpenGL ES context: %s (asked for %s)", SDL_GetError(),
+            describeSurface(bits).c_str());
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
